The page overview cannot be used reliably from the keyboard. When it opens, nothing gives the strip of page cards the keyboard focus, and Tab cannot reach the strip. Enter pressed elsewhere in the dialog falls through to the default dialog handling instead of closing the overview properly. Please have the strip hold the focus once it is shown and be reachable with Tab. Enter outside the strip should close the overview when a page is selected, and otherwise lead back to the strip. Merely focusing the close button must not close anything. If the overview holds the focus when it closes, the page window should get it.

The overview is a modeless dialog whose real content is one child window, the card strip that CreateList makes. The strip is created with WS_CHILD alone, given the book and shown with ShowWindow(SW_SHOW). Showing a child window does not focus it, so the keyboard stays wherever the dialog manager or the previous window left it. The strip's own answer to Enter, which asks its owner to close or says that no page is selected, then does not come into play, because the key goes to another window.

The plain WS_CHILD style adds a second problem. The dialog manager moves between controls with Tab by looking for WS_TABSTOP, and the strip does not ask for it. Once the focus is on a button, the user can get back to the cards only with the mouse. The wheel suffers as well where Windows sends it to the focused window, and that includes Ctrl with the wheel, which changes the card size.

The third problem is in OnCommand. The dialog manager turns Enter into a WM_COMMAND with IDOK when no default button takes it. The present condition recognises kOverviewCloseButton and IDCANCEL and hands everything else to CModelessDlg::OnCommand. For a modeless dialog the stock IDOK handling probably ends in EndDialog, which hides the window without destroying it. In any case CloseStrip does not run from this function, so the page window is not sent kReaderOverviewClosed here and may go on believing that the overview is open.

Two inputs show the difference. A WM_COMMAND with wParam 1 has the id IDOK and the notification code 0. Today it misses the condition and goes to the base class. With the new lines it counts as a press, so with page 3 selected in the strip it runs CloseStrip and returns TRUE. With an empty m_selection it puts the focus on the strip, leaves the overview open and also returns TRUE.

The second input is a focus notification from the close button. A button with BS_NOTIFY reports BN_SETFOCUS, which is 6, through the same message, so wParam is 0x00061792 for id 6034. Today only LOWORD is compared, and the overview closes although nobody pressed anything. Whether the template gives the button that style has to be checked, but once Tab is a normal way to move around this dialog the handler should not depend on it. The new test accepts code 0, which clicks, menus and the dialog manager send, and code 1, which accelerators send. Any other code goes to the base class.

For IDOK I consider forwarding a synthetic Enter to the strip's PreTranslateMessage, so that the rule stays in one place. I decide against it. If the strip does not take the message, the usual pre-translation may offer it to the parent dialog, which would produce IDOK again and recurse. Reading m_selection, which is public, gives the same decision about closing without that risk. The one difference is that Enter outside the strip does not say that no page is selected. It moves the focus to the cards, and a second Enter there gets the strip's own answer. If there is no strip at all, IDOK closes the dialog just as Cancel does, because there is nothing to choose from.

To focus the strip I send WM_NEXTDLGCTL to the dialog rather than call SetFocus on the child. The dialog manager then also keeps its default-button state correct, which a bare SetFocus inside a dialog can leave stale. CreateList does this as its last step, after SetBook and ShowWindow, so the window that receives the focus is already filled and visible as a child. The reader's page window creates the overview and then calls CreateList, so the usual way of opening it gets this without any change on the calling side.

The strip gets WS_GROUP together with WS_TABSTOP. Without a group of its own, an arrow key pressed in the strip could be taken by the dialog manager as a move to a neighbouring control of the same group, and the focus would wander off the cards. The strip is created after the template's controls, so it should stand last in the tab order and form a group by itself. Both styles mean minimize and maximize boxes only on windows with a caption, so they have no visible effect on this child.

Once the strip takes the focus, closing has to hand it on. Windows activates the owner when an active popup is destroyed, but the page window is a child that handles keys itself, and activating the frame around it does not by itself guarantee that it is focused. CloseStrip therefore asks, after the notice and before DestroyWindow, whether the focus is in the dialog or one of its descendants, and if so it keeps the page window's handle. Asking after the notice matters, because a page window that moves the focus while handling kReaderOverviewClosed keeps its choice.

The order around DestroyWindow needs care, because PostNcDestroy may delete the dialog object. After that call the code touches only a local HWND and checks it with IsWindow before calling SetFocus. If the user is working in another application, GetFocus returns null for this thread, so closing the overview takes no focus from anywhere. The notice is still sent once per close and still goes out before the window is destroyed.

Some things stay outside this change. I do not alter what the strip does with Enter, and I do not give the dialog a default button. How the page window shows the dialog after CreateList still has to be checked, since a show command that activates the dialog should let the dialog manager restore the strip's focus, and I expect it to.

Tests should pin down the visible results. After CreateList on an active host, GetFocus should be the strip's handle, and the strip's style should contain WS_TABSTOP. IDOK with an empty selection should leave the window alive and closeNotices at 0. IDOK with a selected page should destroy the window and tell the page window once. The close button's id with code BN_SETFOCUS should leave the overview open, while the same id with code 0 closes it. Closing with the focus in the strip should leave it on the page window.

@@ -1,8 +1,10 @@
 /*
  * Covers the page window with a strip of page cards and takes it down again. CreateList fills the
- * dialog with the strip once a book and a page window are set. A chosen page, the close button,
- * Cancel and the close box all end in CloseStrip, which tells the page window and then destroys
- * the dialog. PostNcDestroy may delete the object, so no member may be used after CloseStrip.
+ * dialog with the strip once a book and a page window are set, and gives the strip the keyboard
+ * focus. A chosen page, the close button, Cancel, the close box and Enter with a selected page all
+ * end in CloseStrip, which tells the page window, destroys the dialog and hands the focus it held
+ * to the page window. PostNcDestroy may delete the object, so no member may be used after
+ * CloseStrip.
  */
 #include "reader/CFullScreenThumbnailDlg.h"
 
@@ -11,6 +13,30 @@
 #include "reader/CFullScreenWnd.h"
 #include "shell/AppFolders.h"
 #include "shell/AppGlobals.h"
+
+namespace {
+
+// Whether a WM_COMMAND means that its command was given: code 0 comes from a click, a menu and the
+// dialog manager (Enter, Esc), code 1 from an accelerator. A button with BS_NOTIFY also reports
+// gaining and losing the focus through WM_COMMAND, with other codes.
+bool IsPressCommand(WPARAM wParam) {
+  const UINT code = HIWORD(wParam);
+  return code == BN_CLICKED || code == 1;
+}
+
+// Whether the keyboard focus is in the window or in one of its descendants.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Moves the focus to the strip through the dialog manager, which keeps its default button right.
+void FocusStrip(CWnd* dialog, CWnd* strip) {
+  if (!strip || !strip->m_hWnd) return;
+  dialog->SendMessage(WM_NEXTDLGCTL, WPARAM(strip->m_hWnd), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenThumbnailDlg, CModelessDlg)
 ON_WM_CLOSE()
@@ -60,13 +86,17 @@
   m_pList->m_closeStrip = [this] { CloseStrip(); };
   RECT client;
   GetClientRect(&client);
-  if (!m_pList->Create(nullptr, L"Tavro_Thumbnail", WS_CHILD, client, this, kOverviewListId)) {
+  // Tab reaches the strip; as a group of its own it does not lose the focus to an arrow key.
+  const DWORD style = WS_CHILD | WS_GROUP | WS_TABSTOP;
+  if (!m_pList->Create(nullptr, L"Tavro_Thumbnail", style, client, this, kOverviewListId)) {
     delete m_pList;
     m_pList = nullptr;
     return;
   }
   m_pList->SetBook(m_pBook);
   m_pList->ShowWindow(SW_SHOW);
+  // Enter and the wheel are the strip's, and they go to the window with the focus.
+  FocusStrip(this, m_pList);
 }
 
 void CFullScreenThumbnailDlg::CloseStrip() {
@@ -77,7 +107,11 @@
     // cleanup.
     m_pPageWnd->SendMessage(kReaderOverviewClosed, 1, 0);
   }
+  // Asked after the notice: when the page window has moved the focus itself, it stays there.
+  const HWND page = m_pPageWnd && HoldsFocus(m_hWnd) ? m_pPageWnd->m_hWnd : nullptr;
   DestroyWindow();
+  // The object may be gone by now; only the local handle is used.
+  if (page && ::IsWindow(page)) ::SetFocus(page);
 }
 
 void CFullScreenThumbnailDlg::OnClose() { CloseStrip(); }
@@ -91,8 +125,18 @@
 
 BOOL CFullScreenThumbnailDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  if (id == kOverviewCloseButton || id == IDCANCEL) {
+  const bool pressed = IsPressCommand(wParam);
+  if (pressed && (id == kOverviewCloseButton || id == IDCANCEL)) {
     CloseStrip();
+    return TRUE;
+  }
+  if (pressed && id == IDOK) {
+    // Enter while the focus is outside the strip. The default handling is meant for modal dialogs
+    // and does not tell the page window. Without a selected page the user is led to the cards.
+    if (m_pList && m_pList->m_selection.empty())
+      FocusStrip(this, m_pList);
+    else
+      CloseStrip();
     return TRUE;
   }
   return CModelessDlg::OnCommand(wParam, lParam);
